The edge-case tests for picture palettes leave sides of the LED strip unguarded. The invalid-colour check puts its bad value in a top LED only, and a picture with fewer pixels than a side has LEDs is not checked all the way round the strip. Please cover all four sides in both cases, including which LEDs stay at 0, so that a fault on one side cannot slip through.

The invalid-colour check sets bad.TopColors[3] to 0xFF000000 and expects GetAverageEdgeColor to throw std::out_of_range. That proves the rule for one LED on one side, with all eight upper bits set. An average that validated only the top colours, or looked only at the highest bit, would still pass. The header promises the exception for any of the palette's 90 colours with its top byte set, so the test should hold each side to that promise.

The sampling of very small pictures has a similar gap. The last check on the tiny picture reads TopColors[29] and expects 0, which is one LED on one side. When a side has more LEDs than the picture has pixels along it, most bands are empty, and a mistake in direction or rounding moves the few lit LEDs. I want a picture where each position on all four sides has a known value. A 2 by 2 picture suits this, because PictureEdgeThickness is 5 and the bands, clipped to the picture, span its full depth. A left or right LED then averages a whole row, and a top or bottom LED averages a whole column.

I give pixel (x, y) the colour RGB(40 + 20x, 100 + 50y, 0). The upper row averages to RGB(50, 100, 0) and the lower row to RGB(50, 150, 0), while the left column gives RGB(40, 125, 0) and the right column RGB(60, 125, 0). These four colours differ from each other and from the 0 of an empty band. Band limits are probably rounded to the nearest pixel. Two rows over 15 bands then light LEDs 3 and 11, and two columns over 30 bands light LEDs 7 and 22. The left side runs bottom-up, so its LED 3 is the lower row, whereas LED 3 on the right is the upper row. The bottom runs right to left, so its LED 7 is the right column, whereas LED 7 on the top is the left column.

I considered adding right and bottom checks to the existing tiny picture, but its width of 3 puts some band limits exactly on a half pixel. The position of its bottom LEDs would then depend on how the sampler mirrors that side, which no header promises. With 2 pixels each way no limit falls on a half, so the expected positions do not rest on that detail. I call SamplePictureEdges directly, since no loader is needed to test the sampling.

For the average, I keep the present check and add four palettes, each with 0x01000000 in the last LED of a different side. For example, a palette whose only bad value is BottomColors[29] is not tried at present, and the test will now require std::out_of_range for it. The value 0x01000000 is the smallest one above the 24 colour bits, so it pins the limit as well as the side. Keeping one bad value per palette matters, because a shared palette would throw on the first side and hide the other three. The program itself does not need to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(tiny->TopColors[29], 0u);
 }
 
+TEST(PicturePalette, TwoByTwoPictureLightsTwoLedsPerSide)
+{
+    // The bands are clipped to the picture, so a left or right LED averages a whole row and a top
+    // or bottom LED a whole column. No band limit falls on half a pixel.
+    const TImageEdgeColors s =
+        SamplePictureEdges(MakeImage(2, 2, [](std::int32_t x, std::int32_t y) {
+            return RGB(static_cast<std::uint8_t>(40 + 20 * x),
+                       static_cast<std::uint8_t>(100 + 50 * y), 0);
+        }));
+    const TColor upperRow = RGB(50, 100, 0);
+    const TColor lowerRow = RGB(50, 150, 0);
+    const TColor leftColumn = RGB(40, 125, 0);
+    const TColor rightColumn = RGB(60, 125, 0);
+    // Every LED whose band gets no pixel stays 0.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(s.LeftColors[i], i == 3 ? lowerRow : i == 11 ? upperRow : 0u) << i; // bottom-up
+        EXPECT_EQ(s.RightColors[i], i == 3 ? upperRow : i == 11 ? lowerRow : 0u) << i;
+    }
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(s.TopColors[i], i == 7 ? leftColumn : i == 22 ? rightColumn : 0u) << i;
+        EXPECT_EQ(s.BottomColors[i], i == 7 ? rightColumn : i == 22 ? leftColumn : 0u) << i;
+    }
+}
+
 TEST(PicturePalette, UnreadablePicturesReportFailure)
 {
     TFakePictureLoader loader;
@@ -110,4 +134,13 @@
     // A value with bits above the 24 colour bits makes the average throw out_of_range.
     bad.TopColors[3] = 0xFF000000;
     EXPECT_THROW(GetAverageEdgeColor(bad), std::out_of_range);
+
+    // The lowest such bit is enough, on each side and in its last LED.
+    TImageEdgeColors left, top, right, bottom;
+    left.LeftColors[14] = 0x01000000;
+    top.TopColors[29] = 0x01000000;
+    right.RightColors[14] = 0x01000000;
+    bottom.BottomColors[29] = 0x01000000;
+    for (const TImageEdgeColors& edge : {left, top, right, bottom})
+        EXPECT_THROW(GetAverageEdgeColor(edge), std::out_of_range);
 }
